The receipt search tests run scans from a TSearchRec only. ExtractReceipt can also be called with a TReceiptCriteria, which is worked out once for a whole search, and scans that start from it are not compared with anything. Please make the tests cover that form too. Each case of the criteria table should give the same hits, printouts and result either way. One criteria object should also serve several files in turn, so that an item found in one file never counts for the next. An error there would make a search over many files report wrong receipts.

The scan helper takes a const TSearchRec & as its first parameter and passes it straight to ExtractReceipt. DailyReportExtractor.h declares a second ExtractReceipt with the same parameters, except that the first one is a const TReceiptCriteria &. TReceiptCriteria does not convert to a TSearchRec, so the helper cannot take such an object today: scan(TReceiptCriteria(rec), e) does not compile. Every scan that goes through this helper therefore starts from the raw search record.

That leaves a real gap, because the header describes the criteria form as the one worked out once for a whole search. The TSearchRec overload probably builds a TReceiptCriteria and forwards to the other one. If so, the table already exercises most of the matching, but always with criteria that are used for a single file. A mistake that shows only when the object is reused, such as a found item being remembered between files, would go unnoticed.

The smallest way to close the gap is to make the type of the first parameter of scan a template parameter. The body stays as it is, since both overloads take the remaining arguments in the same order, and calls that pass a TSearchRec deduce that type and reach the same overload as before. A second helper would have to repeat the callback code that fills Hits, Data and Summaries, and the two copies could drift apart. Calling ScanReceipts directly is also possible, but it would bypass the extractor's loading and its named line lists.

The criteria loop already computes want for every case and compares it with got, so it is the natural place for the comparison. I scan once more with TReceiptCriteria(rec) and the same extractor, then check the hits against want, and the printouts and the result against the first scan. Take a case whose Hits list is empty. At present the loop checks that got is empty and that s.Result is false. With the new checks, the scan from the prepared criteria must also give no hits and no printouts, and it must return false. I stream c.Name with these checks too, so a failure names its case.

The loop still builds a fresh criteria object per case, so reuse needs a test of its own. I choose two wanted items, chleb at any rate and mleko at rate B, with AllItems set. This is the search where leftover state would do the most harm, because a printout is accepted only when both items occur in it. If the criteria kept a note that mleko had been found, a later receipt with only bread could pass.

For the second file I take the lines of the day file and rename MLEKO to SEREK in the line that holds it. Under the new test the day file must deliver printout 105, while the renamed list must deliver nothing and return false. I scan both in turn for two rounds with the same criteria object, starting with the renamed list. The second scan of that list therefore follows a successful one, which is the order that would expose a leak. The expected hits come from a scan with the raw record, so the test does not repeat any line number.

Each of the two line sources needs its own extractor. The header says that an extractor holds the lines of the last file it read. If a single one loaded the day file, the list registered with SetLines would be gone, and the next scan would probably try to open a file called without. Separate extractors avoid that and also match a criteria object that is independent of the reader. The ASSERT_GE on the line index keeps a changed fixture from turning into an invalid list access.

Comparing hits requires pairs of printout number and line, since THit has no comparison operator. TScan gets a small member that returns them next to Printouts, and the new checks use it. The comment at the top of the file should also say that a scan may start from prepared criteria. No production code has to change, and no existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * the other collects each delivered receipt summary. Both streams are kept in a TScan, so tests
  * can compare printout numbers, line indexes and parsed figures. An extractor either reads the day
  * file itself or is given line lists under a name through SetLines, and later scans pass that name
- * in place of a path. Further tests cover the line-parsing helpers, TIntList, TItemsList,
+ * in place of a path. A scan starts from a TSearchRec or from a TReceiptCriteria worked out from
+ * one beforehand. Further tests cover the line-parsing helpers, TIntList, TItemsList,
  * TReceipt::Clear, and scans on several threads.
  */
 #include "TestUtil.h"
@@ -52,6 +53,15 @@
     std::vector<TReceipt> Summaries;
     bool Result = false;
 
+    // The hits as (printout number, line) pairs, which compare and print in a failure.
+    std::vector<std::pair<int, int>> HitPairs() const
+    {
+        std::vector<std::pair<int, int>> r;
+        for (const THit &h : Hits)
+            r.emplace_back(h.PrintoutNo, h.Line);
+        return r;
+    }
+
     // Printout numbers of the summaries in delivery order, the form most tests compare against.
     std::vector<int> Printouts() const
     {
@@ -63,8 +73,10 @@
 };
 
 // aFile is either a real path or a name registered on aExtractor with SetLines; aLines, when
-// given, receives the accepted printout's lines.
-TScan scan(const TSearchRec &aRec, TDailyReportExtractor &aExtractor, const QString &aFile = dayFile(),
+// given, receives the accepted printout's lines. aRec is a TSearchRec or a TReceiptCriteria; each
+// reaches its own overload of ExtractReceipt.
+template <typename TCriteria>
+TScan scan(const TCriteria &aRec, TDailyReportExtractor &aExtractor, const QString &aFile = dayFile(),
            QByteArrayList *aLines = nullptr)
 {
     TScan s;
@@ -457,6 +469,43 @@
         EXPECT_EQ(got, want) << c.Name;
         // Result is true exactly when at least one hit was reported.
         EXPECT_EQ(s.Result, !c.Hits.empty()) << c.Name;
+        // Criteria worked out beforehand give the same scan.
+        const TScan prepared = scan(TReceiptCriteria(rec), e);
+        EXPECT_EQ(prepared.HitPairs(), want) << c.Name;
+        EXPECT_EQ(prepared.Printouts(), s.Printouts()) << c.Name;
+        EXPECT_EQ(prepared.Result, s.Result) << c.Name;
+    }
+}
+
+// A search over many files works its criteria out once; an item found in one file must not count
+// for the next.
+TEST(ExtractReceipt, OneCriteriaObjectServesSeveralFiles)
+{
+    TSearchRec rec;
+    rec.Items.AddItem(u("chleb"), {});
+    rec.Items.AddItem(u("mleko"), u("B"));
+    rec.AllItems = true;
+    const TReceiptCriteria criteria(rec);
+
+    // The same day with MLEKO renamed, so that no printout has both items.
+    const TPrintoutLines day = TDailyReportExtractor::FilterECopyFile(dayFile(), false);
+    const qsizetype mleko = day.IndexOfLineContaining(" MLEKO");
+    ASSERT_GE(mleko, 0);
+    QByteArrayList l = day.ToList();
+    l[mleko].replace("MLEKO", "SEREK");
+    // An extractor holds one file's lines, so each source has its own.
+    TDailyReportExtractor dayReader, otherReader;
+    otherReader.SetLines(QStringLiteral("without"), TPrintoutLines::FromList(l));
+
+    const TScan expected = scan(rec, dayReader);
+    ASSERT_EQ(expected.Printouts(), (std::vector<int>{105}));
+    for (int round = 0; round < 2; ++round) {
+        const TScan none = scan(criteria, otherReader, QStringLiteral("without"));
+        EXPECT_FALSE(none.Result) << round;
+        EXPECT_TRUE(none.Hits.empty() && none.Summaries.empty()) << round;
+        const TScan found = scan(criteria, dayReader);
+        EXPECT_EQ(found.HitPairs(), expected.HitPairs()) << round;
+        EXPECT_EQ(found.Printouts(), expected.Printouts()) << round;
     }
 }
 
